The tests for the package's control texts check only the reading side. The package settings and the password file are also written by this program, and the readers must get back exactly what the writers were given, yet no test here checks that. A settings value written to the wrong line, or a text that breaks its own line, would go unnoticed. Please cover the settings and password writers by reading their output back, including the texts and passwords they must refuse. Also cover the line check behind those refusals and the reader position that shows unread bytes.

The opening comment describes the tests as covering the package settings readers, and that is accurate. The settings and password tests feed hand-written or hand-assembled text to ReadPackageSettings and ReadPasswordFile and look at what arrives. The headers behind them also declare SettingsText and PasswordText, which produce the same two texts for the builder. Nothing in this file calls either of them.

The gap matters because both formats are purely positional. A settings record has 17 lines with no names on them, and a password file is one line followed by name and password pairs. If a writer puts a value one line off, the reader still accepts most of the result and hands the wrong values to the wrong setters. A reader test with literal input cannot notice that, because the literal is correct by construction.

I considered comparing the output of SettingsText with a literal such as kRecord. That would pin the bytes, but the header promises something slightly different: a text that ReadPackageSettings reads back as exactly one record of the given values. Testing that promise directly is more useful, and it does not tie the test to a spelling that the reader does not care about. So the new tests write, read back and compare values.

A round trip alone has a blind spot. SettingsText and ReadSettingsRecords probably both follow the kSettingsFields table, so a table row that pointed at the wrong member could be wrong in the same way in both directions and cancel out. For that reason one test sends the written text through ReadPackageSettings into the Recorder, whose log names each setter. There a width that lands in SetWindowHeight shows up as a wrong entry.

That check only works if the values differ from each other. In kRecord the run-after, banner and brand lines all hold 1, so swapping two of them would leave the log unchanged. FilledRecord therefore gives every member its own value, for example 3 for extractToTemp, 4 for runAfter, 5 for bannerSwitch, 6 for maximized and 7 for brandLabel. The two byte settings stay small, so the narrowing to uint8_t in their setters plays no part here.

Take windowWidth 800 and windowHeight 600 as a concrete input. The record test that exists today reads "800" and "600" from kRecord and expects width=800 and height=600, which says nothing about a writer that emits them in the opposite order. With FilledRecord, such a writer produces height=800 or width=600 in the log, and the comparison with the expected list fails.

The second settings test reads the written text with ReadSettingsRecords and requires exactly one record equal to the input. It uses three inputs: a default record, FilledRecord, and a record with INT32_MIN, INT32_MAX and a title made of two blanks. The default record matters because its text lines are empty, and an empty line must still count as a line. The count matters because anything after the 17th line starts another record.

ReadSettingsRecords needs a check of its own on input that was not produced by the writer. I give it kRecord followed by an extra empty line, the same input that the neighbouring test uses for the Recorder. The result has to be two records, the first with a few known values and the second equal to a default TSettingsRecord, since missing text reads as empty strings and zeros. An empty content gives no record at all. I leave the 257 on line 7 alone, because how a collected record holds it is not what this test is about.

The writers also have to refuse some input. The header says that SettingsText raises EControlTextError when a text holds CR, LF or Ctrl+Z. Without the refusal, a title such as "a\rb" would occupy two lines and move everything behind it down by one. The test walks kSettingsFields, puts each of the three bytes into each field of kind Text, and expects the exception. It also counts eight such fields, so the loop cannot pass by finding nothing to try.

The header says that the message names the line, but it does not give the wording. I therefore check only the exception type and do not guess at a text. A test that assumed a phrase would break on a harmless rewording.

The refusals follow the rule that ReadsBackAsLine states, so I test that rule directly as well. For each sample the test compares the function with a fixed expectation, and then compares the same expectation with what TTextReader really does with the sample and a CR LF. For "  padded\t" the reader returns the same string and stops at the end of the content, so both sides are true. For "a\x1A" it returns "a", so both are false.

That comparison relies on Position and Size, which no check uses today, so they get a short test first. For "one\r\ntwo" the position is 5 after the first line and equals the size after the second. For "one\r\n\x1A" followed by "two", Eof holds after the first line while the position is still 5 and the size is 9. This difference is the only way to tell a file cut short by Ctrl+Z from one that simply ended. The literals are split after \x1A, because a following hexadecimal digit would otherwise be taken into the escape.

For passwords, the round trip writes a package password and two file entries with PasswordText and reads them with ReadPasswordFile, expecting the plain values back in the same order. The refusal is less obvious there, since the forbidden byte is the one in the stored form and not the one in the password itself. Because Unscramble is its own inverse, applying it to "a\rb" gives a password whose stored form is "a\rb". PasswordProblem must then return a reason, and PasswordText must raise both when it is the package password and when it belongs to a file. A section name is stored plain, so a CR in the name is refused directly.

All of this adds checks and leaves the existing ones as they are. The two comments that describe the file's scope have to mention the writers too, because they would otherwise be incomplete. The expectations rest on what the headers promise and on behaviour that the present reader tests already pin, so they should hold for the program as it stands. What remains to be confirmed is that the test target links the writers along with the readers, which is probable because the same headers declare both.

@@ -1,5 +1,5 @@
-// Package settings readers of the main window: integer lines, records, passwords,
-// scrambling, work-file names and the sales link.
+// Package settings readers of the main window and the writers of the same texts: integer
+// lines, records, passwords, scrambling, work-file names and the sales link.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,7 +19,8 @@
 // Feeds in-memory text to the package readers and checks what reaches their callers. TTextReader
 // hands out lines and integers, and ReadPackageSettings and ReadPasswordFile consume them in a
 // fixed order, so the tests pin the order as well as the values. A Recorder takes the place of the
-// window and logs the setter calls, which shows how far reading got before an error. Further tests
+// window and logs the setter calls, which shows how far reading got before an error. What the
+// writers SettingsText and PasswordText make is read back by the same readers. Further tests
 // cover the XOR scrambling, temporary file names, the check on member names and the escaping in
 // the sales link.
 TEST(TextReader, IntegerLines) {
@@ -76,6 +77,38 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three", "four"}));
     // Reading past the end gives an empty string, not an error.
     EXPECT_EQ(reader.ReadLine(), "");
+}
+
+TEST(TextReader, PositionShowsWhatStaysUnread) {
+    TTextReader whole("one\r\ntwo");
+    EXPECT_EQ(whole.ReadLine(), "one");
+    EXPECT_EQ(whole.Position(), 5u);
+    EXPECT_EQ(whole.ReadLine(), "two");
+    EXPECT_TRUE(whole.Eof());
+    EXPECT_EQ(whole.Position(), whole.Size());
+    // Here the Ctrl+Z at offset 5 ends the text, and the position stays in front of it.
+    TTextReader cut("one\r\n\x1A" "two");
+    EXPECT_EQ(cut.ReadLine(), "one");
+    EXPECT_TRUE(cut.Eof());
+    EXPECT_EQ(cut.Position(), 5u);
+    EXPECT_EQ(cut.Size(), 9u);
+}
+
+TEST(TextReader, ReadsBackAsLineAgreesWithTheReader) {
+    struct Case {
+        const char* text;
+        bool readsBack;
+    } cases[] = {
+        {"", true},      {"plain text", true}, {"  padded\t", true}, {"a\rb", false},
+        {"a\nb", false}, {"a\r\n", false},     {"a\x1A", false},     {"\x1A" "b", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadsBackAsLine(c.text), c.readsBack) << c.text;
+        // The reader itself must give the same answer for the text written as one line.
+        TTextReader reader(std::string(c.text) + "\r\n");
+        const bool same = reader.ReadLine() == c.text;
+        EXPECT_EQ(same && reader.Position() == reader.Size(), c.readsBack) << c.text;
+    }
 }
 
 TEST(TextReader, DisplayModeLine) {
@@ -130,6 +163,53 @@
                                                        "icon=-1", "resize"}));
 }
 
+// A record in which no two values are equal, so that a value on a wrong line shows.
+TSettingsRecord FilledRecord() {
+    TSettingsRecord values;
+    values.title = "T";
+    values.openAfterPath = "O";
+    values.siteLinkText = "L";
+    values.siteUrl = "S";
+    values.affiliateId = "A";
+    values.displayMode = 2;
+    values.extractToTemp = 3;
+    values.runAfter = 4;
+    values.runAfterCommand = "C";
+    values.startUrl = "U";
+    values.bannerSwitch = 5;
+    values.windowWidth = 800;
+    values.windowHeight = 600;
+    values.maximized = 6;
+    values.brandLabel = 7;
+    values.extractCaption = " Go ";
+    values.useIcon = -1;
+    return values;
+}
+
+TEST(PackageSettings, WrittenValuesReachTheirSetters) {
+    TTextReader reader(SettingsText(FilledRecord()));
+    Recorder recorder;
+    ReadPackageSettings(reader, recorder);
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"title=T", "open=O", "link=L", "site=S", "affiliate=A", "mode=2",
+                                                       "temp=3", "runafter=4", "command=C", "start=U", "banner=5",
+                                                       "width=800", "height=600", "max=6", "brand=7", "caption= Go ",
+                                                       "icon=-1", "resize"}));
+}
+
+TEST(PackageSettings, WrittenTextReadsBackAsOneRecord) {
+    TSettingsRecord extremes;
+    extremes.title = "  ";
+    extremes.windowWidth = INT32_MIN;
+    extremes.windowHeight = INT32_MAX;
+    // The default record writes empty text lines, which must still count as lines.
+    for (const TSettingsRecord& values : {TSettingsRecord(), FilledRecord(), extremes}) {
+        TTextReader reader(SettingsText(values));
+        const std::vector<TSettingsRecord> records = ReadSettingsRecords(reader);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_TRUE(records[0] == values) << "title '" << values.title << "'";
+    }
+}
+
 TEST(PackageSettings, AnEmptyLineAfterTheRecordStartsAnother) {
     TTextReader reader(std::string(kRecord) + "\r\n");
     Recorder recorder;
@@ -146,6 +226,20 @@
     EXPECT_EQ(recorder.log.back(), "resize");
 }
 
+TEST(PackageSettings, RecordsAreCollectedOneByOne) {
+    TTextReader reader(std::string(kRecord) + "\r\n");
+    const std::vector<TSettingsRecord> records = ReadSettingsRecords(reader);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].title, "T");
+    EXPECT_EQ(records[0].windowWidth, 800);
+    EXPECT_EQ(records[0].extractCaption, "Go");
+    EXPECT_EQ(records[0].useIcon, -1);
+    // The second record has no text behind it, so it holds only empty strings and zeros.
+    EXPECT_TRUE(records[1] == TSettingsRecord());
+    TTextReader empty("");
+    EXPECT_TRUE(ReadSettingsRecords(empty).empty());
+}
+
 TEST(PackageSettings, ABadIntegerLineStopsAfterTheLinesBefore) {
     // Five texts and the mode 1 are applied before q fails as an integer. Nothing is rolled back,
     // so these six stay set.
@@ -154,6 +248,21 @@
     EXPECT_THROW(ReadPackageSettings(reader, recorder), EInOutError);
     EXPECT_EQ(recorder.log.size(), 6u);
     EXPECT_EQ(recorder.log.back(), "mode=1");
+}
+
+TEST(PackageSettings, TextsThatWouldBreakTheirLineAreRefused) {
+    int textLines = 0;
+    for (const TSettingsField& field : kSettingsFields) {
+        if (field.kind != TSettingKind::Text) continue;
+        ++textLines;
+        for (const char* bad : {"a\rb", "a\nb", "a\x1A" "b"}) {
+            TSettingsRecord values = FilledRecord();
+            values.*field.text = bad;
+            EXPECT_THROW(SettingsText(values), EControlTextError) << field.name;
+        }
+    }
+    // Lines 1 to 5, 9, 10 and 16.
+    EXPECT_EQ(textLines, 8);
 }
 
 TEST(PasswordFile, PackageAndFilePasswords) {
@@ -174,6 +283,36 @@
     EXPECT_EQ(passwords[1], "");  // a file that ends after a name line
 }
 
+TEST(PasswordFile, WrittenPasswordsReadBack) {
+    const std::vector<TFilePassword> written = {{"<root>\\a.txt", "pw"}, {"<root>\\b.txt", "other"}};
+    TTextReader reader(PasswordText("secret", written));
+    std::string packagePassword;
+    TStringList files, passwords;
+    ReadPasswordFile(reader, packagePassword, files, passwords);
+    EXPECT_EQ(packagePassword, "secret");
+    ASSERT_EQ(files.Count(), 2);
+    ASSERT_EQ(passwords.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(files[i], written[i].first);
+        EXPECT_EQ(passwords[i], written[i].second);
+    }
+}
+
+TEST(PasswordFile, PasswordsThatWouldBreakTheirLineAreRefused) {
+    EXPECT_EQ(PasswordProblem("secret"), "");
+    for (const char* stored : {"a\rb", "a\nb", "a\x1A" "b"}) {
+        // The stored form decides, so the password is the one that scrambles to these bytes.
+        const std::string password = Unscramble(stored);
+        const std::vector<TFilePassword> ofFile = {TFilePassword("<root>\\a.txt", password)};
+        EXPECT_NE(PasswordProblem(password), "");
+        EXPECT_THROW(PasswordText(password, {}), EControlTextError);
+        EXPECT_THROW(PasswordText("secret", ofFile), EControlTextError);
+    }
+    // A section name is stored as it is.
+    const std::vector<TFilePassword> badName = {TFilePassword("<root>\\a\r.txt", "pw")};
+    EXPECT_THROW(PasswordText("secret", badName), EControlTextError);
+}
+
 TEST(PasswordFile, EmptyFirstLineOnly) {
     TTextReader reader("\r\n");
     // Starts out non-empty to show that an empty first line overwrites the old value.
